Quoting a string as JSON claims six times its length in the output buffer, in case every byte needs a \u00XX escape, though names and lines seldom hold a byte to escape. When writing through a window, a moderately long text can therefore claim more than the window holds, and `JsonQuoted` reserves far less than it then asks for. Quoting should claim only what the finished literal takes, and line indents should not claim more than they write. The JSON text must stay byte for byte the same; only the sizes in which a drain receives it may differ.

`AppendJsonQuoted` makes one call to `out.Room` before it looks at the text, and the amount is `text.size() * 6 + 2`. That is the only bound that is safe without knowing the contents, because a control character can become the six bytes of a \u00XX escape. The function then copies plain runs, escapes what needs escaping and commits the position it actually reached. The result is correct, but the claim is nearly six times too large for ordinary text.

The claim matters because `Room` compares it with the space left and calls `Grow` when it does not fit. The buffer can also be a window whose contents go to a drain each time it fills, and the intended window is about 64 KB. An inflated claim makes the window look full when the literal would have fitted easily.

Some numbers show the scale. With a window of 65,536 bytes, a plain text of 10,923 bytes claims 65,540, which is more than the entire window, although its literal is 10,925 bytes long. `Grow` then probably has to enlarge the memory, which defeats the purpose of a small window that stays in the cache. Shorter texts have a milder form of the same problem: they force the window out early.

`JsonQuoted` shows the mismatch most directly. It constructs its `OutBuffer` with `text.size() + 2` and then calls `AppendJsonQuoted`, which asks for `text.size() * 6 + 2`. For any non-empty text the second figure is larger than the first, so the initial reservation is probably wasted and a second allocation follows. The reservation is also too small whenever something does need escaping.

The cure is to know the literal's size before claiming room. The table `kNeedsEscape` already says which bytes are special, but only as a bool. I replace it with `kEscapedSize`, which holds the number of output bytes for each input byte: two for the quote, the backslash, newline, carriage return and tab, six for the other bytes below 0x20, and one for everything else. An entry other than one means that the byte needs escaping, so a single table answers both questions.

The search for the next special byte is currently tangled into the copying loop. I move it into `FindToEscape`, which keeps the existing approach: it passes over eight bytes at a time while `AnyToEscape` finds nothing, then goes byte by byte. Once a word is known to hold a special byte, the byte loop must stop inside that word. If fewer than eight bytes remain, the byte loop covers them up to `end`. `EscapedSize` then starts from `text.size()` and adds the extra bytes for each position that the search finds.

I considered calling `Room` separately for each run and each escape instead of measuring first. That would also remove the factor of six, but it puts a capacity check at every run, and each call may move the write pointer, so the loop would have to commit as it goes. It also does nothing for `JsonQuoted`, which needs the total before it constructs its buffer. Measuring first keeps one claim per literal and gives both functions the same exact figure.

The obvious worry about measuring is a second pass over the text. For plain text there is none: if `escaped` equals `text.size()`, no byte needs escaping, so the search is skipped and the whole text is copied as one run. That is one scan and one copy, as in the present code. Only a text that really contains special bytes is searched twice, and the surrounding comment already says that such texts are rare.

The writing itself goes into `WriteQuoted`, which takes the measured size as a parameter. `AppendJsonQuoted` measures and passes the result on, while `JsonQuoted` measures once, uses the figure to size its buffer and hands the same figure over. Without that parameter `JsonQuoted` would have to measure twice. The signatures of both public functions stay as they are.

Take the text made of a, a backslash, b, newline, carriage return, tab, 0x01 and 0x1f, which is eight bytes. The present code reserves 10 bytes in `JsonQuoted` and then claims 50. Its escaped size is 22: two plain bytes, four escapes of two bytes and two escapes of six. The new code therefore reserves 24 and claims 24, and the literal fills exactly that. The characters produced are the same in both cases, because `Escape` still chooses them.

The exact claim removes the slack that the old bound provided, so `kEscapedSize` and `Escape` now have to agree. If someone later gave `Escape` another short form and forgot the table, the claim would be too large; the opposite mistake would write past it. I note the dependency in the comment on `Escape` and assert at the end of `WriteQuoted` that the position reached is `literal + escaped + 2`. The assertion costs nothing in builds that define `NDEBUG`, and in the others it catches a disagreement in either direction.

An empty text needs care because a default `std::string_view` may hold a null pointer. Its escaped size is zero, which equals its length, so the search loop is skipped, and the existing `run != end` test keeps `memcpy` from being called. The claim is two bytes, just enough for the quotes. Bytes of UTF-8 letters have a table entry of one and pass unchanged, as they do now.

`Indent` has a smaller case of the same habit. It claims `kShallow + length`, but it writes either 32 bytes or `length` bytes, never both. At depth 3 the length is 7, so it claims 39 and writes 32; at depth 20 the length is 41, so it claims 73 and writes 41. The larger of `kShallow` and `length` covers both branches, so I claim that. The fixed 32-byte copy for shallow depths stays, since its constant size is deliberate.

Tests should confirm that the output is unchanged, and the existing `JsonQuoted` expectations already cover the short escapes, the six-byte form, UTF-8 and the empty view. I would add a text containing each of the 256 byte values, and one special byte placed at each position around an eight-byte boundary, so that both loops of `FindToEscape` are exercised. A long text written through a small window should match the whole-text form once the drained portions are joined. Such a test should not fix the size of those portions, because they can legitimately change; a literal longer than the window still has to claim its full length.

@@ -9,13 +9,19 @@
 namespace fjl::tapedata {
 namespace {
 
-// Which bytes JSON wants escaped: the quote, the backslash and the control
-// characters. Everything else, UTF-8 included, passes as it is.
-constexpr auto kNeedsEscape = [] {
-  std::array<bool, 256> table{};
-  for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = true;
-  table['"'] = true;
-  table['\\'] = true;
+// How many bytes each byte takes inside a JSON string literal. JSON wants
+// the quote, the backslash and the control characters escaped: as two bytes
+// where Escape() has a short form, as the six of \u00XX otherwise. Everything
+// else, UTF-8 included, passes as it is and takes one.
+constexpr auto kEscapedSize = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(1);
+  for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = 6;
+  table['"'] = 2;
+  table['\\'] = 2;
+  table['\n'] = 2;
+  table['\r'] = 2;
+  table['\t'] = 2;
   return table;
 }();
 
@@ -32,7 +38,33 @@
   return ((control | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kTops) != 0;
 }
 
-// Writes the escape of `byte` at `at`; its end.
+// The first byte from `c` on that wants escaping; `end` if there is none.
+const char* FindToEscape(const char* c, const char* end) {
+  // Eight plain bytes are passed over at once; a word holding one to
+  // escape is looked at byte by byte, and so is a tail shorter than a word.
+  while (end - c >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, c, sizeof word);
+    if (AnyToEscape(word)) break;
+    c += 8;
+  }
+  while (c != end && kEscapedSize[static_cast<unsigned char>(*c)] == 1) ++c;
+  return c;
+}
+
+// The bytes `text` takes between the quotes of its literal; text.size()
+// exactly when nothing in it wants escaping.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  const char* const end = text.data() + text.size();
+  for (const char* c = FindToEscape(text.data(), end); c != end; c = FindToEscape(c + 1, end)) {
+    size += kEscapedSize[static_cast<unsigned char>(*c)] - std::size_t{1};
+  }
+  return size;
+}
+
+// Writes the escape of `byte` at `at`; its end. The room was measured by
+// kEscapedSize, so the two must agree on the length of every escape.
 char* Escape(char* at, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   *at++ = '\\';
@@ -62,44 +94,42 @@
   return at;
 }
 
-}  // namespace
-
-void AppendJsonQuoted(OutBuffer& out, std::string_view text) {
-  // Room for the worst case, every byte a \u00XX, and the quotes.
-  char* at = out.Room(text.size() * 6 + 2);
+// Writes `text`, whose EscapedSize() is `escaped`, as a string literal.
+void WriteQuoted(OutBuffer& out, std::string_view text, std::size_t escaped) {
+  // Room for the literal and no more: the escaped text and the quotes.
+  char* const literal = out.Room(escaped + 2);
+  char* at = literal;
   *at++ = '"';
   // Runs of plain bytes are copied whole: names and lines seldom hold a
   // byte to escape.
   const char* run = text.data();
   const char* const end = text.data() + text.size();
-  for (const char* c = run; c != end;) {
-    // Eight plain bytes are passed over at once; a word holding one to
-    // escape is looked at byte by byte.
-    if (end - c >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, c, sizeof word);
-      if (!AnyToEscape(word)) {
-        c += 8;
-        continue;
-      }
-    }
-    for (const char* const stop = std::min(c + 8, end); c != stop; ++c) {
-      const auto byte = static_cast<unsigned char>(*c);
-      if (!kNeedsEscape[byte]) continue;
+  // A text that escaping does not lengthen is one run: no second search.
+  if (escaped != text.size()) {
+    for (const char* c = FindToEscape(run, end); c != end; c = FindToEscape(run, end)) {
       std::memcpy(at, run, static_cast<std::size_t>(c - run));
-      at = Escape(at + (c - run), byte);
+      at = Escape(at + (c - run), static_cast<unsigned char>(*c));
       run = c + 1;
     }
   }
   if (run != end) std::memcpy(at, run, static_cast<std::size_t>(end - run));
   at += end - run;
   *at++ = '"';
+  assert(at == literal + escaped + 2);
   out.Commit(at);
 }
 
+}  // namespace
+
+void AppendJsonQuoted(OutBuffer& out, std::string_view text) {
+  WriteQuoted(out, text, EscapedSize(text));
+}
+
 std::string JsonQuoted(std::string_view text) {
-  OutBuffer out(text.size() + 2);
-  AppendJsonQuoted(out, text);
+  // Measured once, for the buffer and the writing both.
+  const std::size_t escaped = EscapedSize(text);
+  OutBuffer out(escaped + 2);
+  WriteQuoted(out, text, escaped);
   return out.Take();
 }
 
@@ -114,7 +144,8 @@
   }();
   constexpr std::size_t kShallow = 32;
   const std::size_t length = 1 + static_cast<std::size_t>(depth_) * 2;
-  char* at = out_.Room(kShallow + length);
+  // One copy or the other is made, so room for the longer is enough.
+  char* at = out_.Room(std::max(kShallow, length));
   if (length <= kShallow) {
     std::memcpy(at, kLineStart.data(), kShallow);
   } else {
